After a kill, the crash tool can reopen a store with `open`, but that says only whether opening and closing succeeded. It does not tell whether the driver or the imported runs are still there, or whether a run came through with its laps and channels.

Please add a `show <store file>` command that opens the store and prints how many drivers and runs it holds. For each run it should also print the lap count, the number of channels with data, the run time and the name, in a repeatable order. A store file that does not exist should be an error. The existing commands should behave as before.

The tool offers three commands, and the only one that looks at a store after the fact is `open`. It calls `SqliteStore::getStore` on the path, closes the result at once and returns 0. A store that opens cleanly but has lost its contents therefore gives the same result as one that kept everything. For a tool whose purpose is to be killed in the middle of its work, that leaves out the more interesting half of the question.

The `old` command shows the gap well. According to the header comment it creates a store at an old schema version holding one driver, and `open` then upgrades it. If an interrupted upgrade dropped that driver, `open` would still return 0 as long as no exception was thrown. A test can of course open the store in its own process and query it, and some tests probably do. A command in the tool lets a script, or a person looking at a store left behind by a failed test, get the answer from a fresh process.

I prefer a separate `show` command to having `open` print more. `open` is probably itself a target for kills during an upgrade, and reading every run there would lengthen the stretch after the upgrade and shift the timing. Its silent standard output may also be something a test relies on. A new command leaves that branch as it is.

What to print follows from what a half-written import would look like. A run row could exist without some of its laps or data series, so a bare run count is not enough. `Run` already offers `getLapCount`, `getChannelsWithData`, `getRunTime` and `getName`, and `getChannelsWithData` covers only recorded series that are neither removed nor empty. An empty series therefore lowers the number instead of hiding behind a channel that merely has a row. For drivers the count is enough to tell one driver from none.

The choice of run list matters. The store's `getRuns` is limited to the valid parser types, while `getRunsOfAllParsers` returns live runs of every type. A diagnostic listing should not leave out a run because of its type, so I use the second. Removed runs and removed drivers stay out of both counts, which suits a question about what the user would still find.

The order has to be repeatable, because the natural use is to compare the listing of an interrupted store with that of an undisturbed one. The store hands runs out in the order of its statement, which I don't want to depend on. Sorting the finished text lines makes the listing depend on content alone, and no run id appears in it. The sort is textual, so a line with `laps=10` comes before one with `laps=2`. That looks odd but does no harm in a comparison.

Run names are free text and need some care. I put the name last on the line, so spaces in it cannot be confused with the separators between fields, and `simplified()` turns a line break into a space so that each run stays on one line. Being last also matters for the chained `arg` calls: a name containing something like `%1` is inserted after all other substitutions and is never expanded. The lines are written as UTF-8, so a non-ASCII name does not depend on the locale of the process.

A missing file needs its own check. Opening probably creates a store where there is none, since `import` has to be able to start from nothing. Without a check, a mistyped path would be reported as an empty store, which looks exactly like total data loss. `QFileInfo::exists` settles it before the store is touched. Apart from that, `show` upgrades an old store just as `open` does, and I say so in the header comment because a command with that name might be taken for read-only. The listing is printed only after the store has closed, so an exception while reading or closing leaves no partial listing on standard output; the existing handler prints the message and returns 1.

Two inputs show the difference. Today `crash_tool show old.db` matches no branch, prints the usage text and returns 2. With the new command, on a store made by `old`, it should print `drivers 1` and `runs 0` and return 0, provided the upgrade steps add no driver of their own. With `absent.db`, which does not exist, today's result is again the usage text and 2, while the new one is `No store file absent.db` on standard error and 1.

The usage text has to name the command as well. A test should pin down the `old` then `show` sequence, the missing file with no file created by the attempt, and equal listings for two stores that imported the same logger file, one of them listed twice.

@@ -6,6 +6,11 @@
 //   old <store file> <version>          creates a store at an old schema version holding one
 //                                       driver ("Ann Old")
 //   open <store file>                   opens the store (upgrading it) and closes it again
+//   show <store file>                   opens an existing store (upgrading it), closes it again and
+//                                       prints what it holds: "drivers <count>", "runs <count>" and
+//                                       a line per run with its laps, channels with data, run time
+//                                       (ns) and name, in text order and UTF-8; removed drivers and
+//                                       runs are left out
 // Exits with 0 on success, 1 with the error on stderr otherwise.
 
 #include "import/channels/LoggerChannelTableSetup.h"
@@ -16,6 +21,7 @@
 #include "store/schema/UpgradeSteps.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,6 +86,40 @@
     return 0;
 }
 
+// What the store holds of the run, on one line. The name comes last: it alone may hold spaces.
+QString describeRun(JyxReference<Run> const& run)
+{
+    return QStringLiteral("run laps=%1 channels=%2 time=%3 name=%4")
+        .arg(run->getLapCount())
+        .arg(static_cast<int>(run->getChannelsWithData().size()))
+        .arg(run->getRunTime())
+        .arg(run->getName().simplified());
+}
+
+int showStore(QString const& storeFile)
+{
+    // Without this a mistyped path would pass for a store that lost everything.
+    if (!QFileInfo::exists(storeFile)) {
+        std::fprintf(stderr, "No store file %s\n", qPrintable(storeFile));
+        return 1;
+    }
+    JyxReference<Store> const store(SqliteStore::getStore(storeFile, nullptr, false));
+    int const driverCount = static_cast<int>(store->getDrivers().size());
+    QStringList runLines;
+    for (JyxReference<Run> const& run : store->getRunsOfAllParsers())
+        runLines.append(describeRun(run));
+    store->close();
+
+    // Sorted by content, so that the listings of two stores can be compared.
+    runLines.sort();
+    // Printed only now: a failure above leaves no partial listing.
+    std::fprintf(stdout, "drivers %d\n", driverCount);
+    std::fprintf(stdout, "runs %d\n", static_cast<int>(runLines.size()));
+    for (QString const& line : runLines)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +132,8 @@
             return importFile(args.at(2), args.at(3));
         if (args.size() == 4 && args.at(1) == QLatin1String("old"))
             return makeOld(args.at(2), args.at(3).toInt());
+        if (args.size() == 3 && args.at(1) == QLatin1String("show"))
+            return showStore(args.at(2));
         if (args.size() == 3 && args.at(1) == QLatin1String("open")) {
             SqliteStore::getStore(args.at(2), nullptr, false)->close();
             return 0;
@@ -100,6 +142,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.getMessage()));
         return 1;
     }
-    std::fprintf(stderr, "usage: crash_tool import <store> <logger file> | old <store> <version> | open <store>\n");
+    std::fprintf(stderr,
+        "usage: crash_tool import <store> <logger file> | old <store> <version> | open <store>"
+        " | show <store>\n");
     return 2;
 }
